Switching event grouping off in the middle of a turn does not finish the pending automatic undo group, so later actions can still end up in its step. Switching it off should end automatic grouping at once, so that each following ungrouped action is undone separately.

setGroupsByEvent only stores the flag. If an automatic group is already open when the flag goes to false, automaticOpen stays true and open keeps its actions until closeAutomaticGroup next runs with no explicit group open. The contract of the setter is that, with event grouping off, each action registered outside a group is a step of its own. An automatic group left open breaks that for the rest of the turn, because registerUndo probably looks at automaticOpen before it considers the flag.

Suppose one turn registers A, calls setGroupsByEvent(false) and then registers B. Today A is still in the open group after the setter returns, B most likely joins it, and the end of the turn pushes one step holding both. With the new behaviour the setter pushes A as a finished step and clears automaticOpen, so B should become a second step and a single undo() should revert only B.

Calling closeAutomaticGroup from the setter is not enough, because it does nothing while explicitLevel is above zero. In that case I clear automaticOpen and leave open as it is. The actions collected so far then belong to the explicit group, and its outermost end should push them as one step, without waiting for the turn to end. For A, begin, setGroupsByEvent(false), B, end, that gives one step with A and B as soon as the end call returns. Splitting A off inside the open group would be possible, but A and B already share one step today, so I keep them together. I still have to check that endUndoGrouping decides by automaticOpen.

Passing true changes nothing beyond the flag, and passing false with no automatic group open has no further effect. In the nested case groupingLevel() drops by one at the switch, since it counts the automatic group. The comment in closeAutomaticGroup about waiting for the turn's end needs the new exception. Tests should pin down both sequences, checking the number of steps before the run loop turns.

@@ -80,11 +80,24 @@
 
     void closeAutomaticGroup() {
         // Closes only when no explicit group is open. An explicit group inside the automatic one
-        // keeps collecting into it until both its outermost end and the turn's end have passed.
+        // keeps collecting into it until both its outermost end and the turn's end have passed,
+        // unless stopAutomaticGrouping hands the step over to the explicit group.
         if (automaticOpen && explicitLevel == 0) {
             automaticOpen = false;
             closeOpenGroup();
         }
+    }
+
+    // Called when event grouping is switched off: the pending step no longer waits for the end
+    // of the turn.
+    void stopAutomaticGrouping() {
+        if (explicitLevel == 0) {
+            closeAutomaticGroup();
+            return;
+        }
+        // What the automatic group has collected now belongs to the explicit group inside it,
+        // whose outermost end pushes the whole step.
+        automaticOpen = false;
     }
 
     // Only the main loop's turns can close an automatic group; elsewhere nobody would.
@@ -185,6 +198,9 @@
 
 void UndoManager::setGroupsByEvent(bool groupsByEvent) {
     m_impl->groupsByEvent = groupsByEvent;
+    // Otherwise actions registered later in this turn would still join the automatic group.
+    if (!groupsByEvent)
+        m_impl->stopAutomaticGrouping();
 }
 
 bool UndoManager::groupsByEvent() const {
